The ten-byte and six-byte mode sense calls each carry their own copy of the rules that decide whether a reply holds the requested page and how much of it reaches the caller's buffer. A correction to one can easily miss the other. Have both calls follow a single statement of those rules, without redundant conditions, while return values, copied bytes and log messages stay as they are.

Once getModePage and getModePage6 have computed received and pageOffset, they run the same steps. Each checks that the two leading bytes of the page arrived, adds 2 to the page's length byte, limits the result to bufferLength, and copies only if that many bytes were received. The two versions differ only in the first comparison, which uses descriptorLength + 6 in one and descriptorLength + 4 in the other. Only getModePage explains the short-buffer and short-reply behaviour, so someone who changes these bounds in one method has nothing pointing to the other.

The differing comparison turns out to be unnecessary. In getModePage, received is at most dataLength + 2 and pageOffset is 8 + descriptorLength, so pageOffset + 2 <= received already requires dataLength to be at least descriptorLength + 8. In getModePage6, received is at most dataLength + 1 and pageOffset is 4 + descriptorLength, so the same test requires at least descriptorLength + 5. Both requirements are at least as strict as the comparison next to them, and the additional caps on received can only tighten them further. What remains is identical in both methods, and it needs only the reply, received, pageOffset and the caller's buffer.

I therefore move that part into a file-local function, copyModePage, which returns true when the page is accepted. Each method keeps its own calculation of received and pageOffset, because that is where the two reply formats really differ. Merging the two methods completely would mean passing header sizes and length-field rules as parameters, which would be harder to read than the duplication. A file-local function also leaves the class interface alone. The failure message stays in each method because it names the method that failed.

Take a ten-byte reply with dataLength 30, descriptorLength 8, a page length byte of 14 and a 16-byte buffer, where allocation does not limit the result. Then received is 32 and pageOffset is 16, so the present lines copy 16 bytes and return 0, and copyModePage does the same. If dataLength is 15 instead, the first comparison passes because 15 is greater than 14, but received is 17 and the page needs 18 bytes, so the call logs and returns 1. With the new lines, the check in copyModePage alone gives that result. The six-byte boundary matches too: with descriptorLength 8, dataLength 12 fails before and after, because received is at most 13 and 14 bytes are needed.

A null buffer must still succeed without copying when the reply is long enough, and a buffer shorter than the page must still receive only the start of it. Tests should pin both cases for each command form, along with a reply cut off inside the page, which must return 1 and copy no page bytes. The Yamaha driver reads page 0x32 through the six-byte form and the raw MMC driver reads page 5 through the ten-byte form, so both paths matter in practice. Neither caller has to change.

@@ -263,6 +263,23 @@
     return device_->sendCmd(cdb, cdbLength, dataOut, dataOutLength, dataIn, dataInLength, reportErrors);
 }
 
+// Copies the page at pageOffset out of a reply of `received` bytes. A short buffer gets the start
+// of the page; a longer one is left alone behind it. If the drive sent fewer bytes than wanted,
+// nothing is copied and the result is false. The buffer may be null.
+static bool copyModePage(const unsigned char* reply, long received, long pageOffset, unsigned char* buffer,
+    long bufferLength)
+{
+    // The page code and the length byte have to be there before the length can be read.
+    if (pageOffset + 2 > received)
+        return false;
+    const long wanted = std::min(bufferLength, long(reply[pageOffset + 1]) + 2);
+    if (wanted > received - pageOffset)
+        return false;
+    if (buffer)
+        std::memcpy(buffer, reply + pageOffset, size_t(wanted));
+    return true;
+}
+
 int CdrDriverBase::getModePage(int pageCode, unsigned char* buffer, long bufferLength, unsigned char* header,
     unsigned char* blockDescriptor, int reportErrors)
 {
@@ -299,18 +316,8 @@
     // What the drive says it sent, never more than was asked for.
     const long received = std::min(dataLength + 2, allocation);
     const long pageOffset = 8 + descriptorLength;
-    if (dataLength > descriptorLength + 6 && pageOffset + 2 <= received) {
-        const long pageLength = long(data[size_t(pageOffset) + 1]) + 2;
-        // A short buffer gets the start of the page; a longer one keeps the zeros written earlier
-        // behind it. If the drive sent fewer bytes than wanted, nothing is copied and the call
-        // fails.
-        const long wanted = std::min(bufferLength, pageLength);
-        if (wanted <= received - pageOffset) {
-            if (buffer)
-                std::memcpy(buffer, data.data() + pageOffset, size_t(wanted));
-            return 0;
-        }
-    }
+    if (copyModePage(data.data(), received, pageOffset, buffer, bufferLength))
+        return 0;
     logMessage(logERR, "CdrDriverBase::getModePage", "No mode page data received.");
     return 1;
 }
@@ -392,15 +399,8 @@
     // the result too, because the local buffer can be larger than what was asked for.
     const long received = std::min({ dataLength + 1, allocation, long(cdb[4]) });
     const long pageOffset = 4 + descriptorLength;
-    if (dataLength > descriptorLength + 4 && pageOffset + 2 <= received) {
-        const long pageLength = long(data[size_t(pageOffset) + 1]) + 2;
-        const long wanted = std::min(bufferLength, pageLength);
-        if (wanted <= received - pageOffset) {
-            if (buffer)
-                std::memcpy(buffer, data.data() + pageOffset, size_t(wanted));
-            return 0;
-        }
-    }
+    if (copyModePage(data.data(), received, pageOffset, buffer, bufferLength))
+        return 0;
     logMessage(logERR, "CdrDriverBase::getModePage6", "No mode page data received.");
     return 1;
 }
